On the YQ30 family, program selection always appends ".PRG" to the name it is given. A caller that passes a program's full file name, such as "NCPRG/O100.PRG", therefore asks the NC for "O100.PRG.PRG". Selection should accept a program name with or without that extension, in upper or lower case, and request the same file either way. This applies to both the NCPRG/ and the NCMDI/ names. Names without the extension must keep working as today. A program whose file name really ends in ".PRG.PRG" must then be named in full.

atsyq30SelectExecPrg accepts a name under "NCPRG/" or "NCMDI/", drops the prefix and builds the file name as parts.rest + ".PRG". Nothing looks at how parts.rest ends. That is right for a bare program name, but the engine also meets programs as files, and a file name on this NC already ends in ".PRG". A caller holding such a name has to cut the extension off itself before it can select the program.

With "NCPRG/O100", parts.rest is "O100", so the record carries "O100.PRG" with length 9, because the length counts the closing zero. With "NCPRG/O100.PRG", the present line builds "O100.PRG.PRG" with length 13. The NC then probably finds no such program, and the caller gets a plain failure that says nothing about the doubled extension. After the change both inputs give "O100.PRG" with length 9, and the lower-case "NCPRG/O100.prg" gives the same record.

I want the rule in one small function that turns the rest of a name into the file name to send. It removes one extension if the name already has it and then appends ".PRG". The alternative is to append only when the extension is missing and otherwise pass the name through. That would send "O100.prg" in the caller's case, whereas each name sent today ends in upper-case ".PRG". I have not checked whether the NC distinguishes case in file names, so always sending the upper-case form is the safer choice. Only the extension is normalised, and the program's own name keeps the case the caller wrote.

SplitNcName would be another place for this, since it already takes the name apart. However, it is declared in nc_names.h as the shared splitter for engine names, and the names it serves include ones like "NCPRM/ALL.PRM", where the extension is part of what the caller means. Removing an extension there would probably affect the file operations and the ZK families too. The need here concerns only what the YQ30 selection sends, so the helper stays local to this source file, in an unnamed namespace. I give it and its constant Yq30 names so that they do not clash with anything the included headers declare.

Two edge cases need a decision. If the rest is just ".PRG", removing the extension would leave an empty program name, so the test requires the name to be longer than the extension. That input still yields ".PRG.PRG", exactly as the present line does. The other case is a program whose file really is called "O100.PRG.PRG". Today it is reached by passing "NCPRG/O100.PRG", and that name will now mean "O100.PRG". Because only one extension is removed, passing "NCPRG/O100.PRG.PRG" still reaches the file, so it stays selectable under its full name. I accept that shift, since a name ending in ".PRG" far more plausibly means the file itself.

The comparison goes through std::toupper, and each character is cast to unsigned char first, because a negative char would be undefined behaviour there. The helper returns a std::string by value into the local program, so the record's pointer stays valid for the call as before. The length is still computed from program.size() + 1, so it follows the shorter name without further work. The checks on the prefix and the system part stay in front, so a name refused there today is still refused.

Callers need no adjustment. The YQ30 wrapper passes the name straight through and applies its result rule to the return code, and the signature is unchanged. The includes grow by the headers for std::toupper, std::size_t and std::string_view. The comment at the top of the file and the one about the length should both say that the extension is optional.

A test should capture the XncNameRecord that reaches the NC function and pin both text and length. "NCPRG/O100", "NCPRG/O100.PRG" and "NCPRG/O100.prg" should each give "O100.PRG" and 9, and "NCMDI/1.PRG" should give "1.PRG" and 6. "NCPRG/O100.PRG.PRG" should give "O100.PRG.PRG" and 13, which shows that only one extension is removed. A name such as "NCPRG/O100PRG", which has the letters but no dot, should still become "O100PRG.PRG".

@@ -1,12 +1,16 @@
 // The YQ30 family's programs, NC state and PLC signals through xnctcp:
-// program selection, run state and operation mode from their bits, the
+// program selection by a name with or without its extension, run state and
+// operation mode from their bits, the
 // program protection, the tuning request word, the axis word, the sampling
 // set-up clear and manual end, the trigger devices, the PLC signal offsets,
 // door, alarm and tandem signals and the adjustment G-code.
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "atsCommon/atsc_log.h"
 #include "entries.h"
@@ -33,6 +37,33 @@
   }
 }
 
+namespace {
+
+// The extension of the program files on the NC; a selected program is always sent with it.
+constexpr std::string_view kYq30PrgExtension = ".PRG";
+
+// Whether a name already ends in the extension, in upper or lower case. The extension alone does
+// not count, as nothing would be left to name the program.
+bool HasYq30PrgExtension(std::string_view name) {
+  if (name.size() <= kYq30PrgExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kYq30PrgExtension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(tail[i])) != kYq30PrgExtension[i]) return false;
+  }
+  return true;
+}
+
+// The file name of a program named with or without the extension. Only one extension is taken
+// off, so a file "A.PRG.PRG" is still reached by its full name.
+std::string Yq30PrgFileName(std::string_view name) {
+  if (HasYq30PrgExtension(name)) name.remove_suffix(kYq30PrgExtension.size());
+  std::string file(name);
+  file += kYq30PrgExtension;
+  return file;
+}
+
+}  // namespace
+
 std::int32_t atsyq30SelectExecPrg(ATS_HANDLE, std::int32_t machine, std::int32_t system, const char* name,
                                   std::int32_t sequence, std::int32_t block) {
   const auto fn = ATSIF_NC_ENTRY(xncSelectExecPrg);
@@ -42,8 +73,9 @@
   if (fn == nullptr || name == nullptr || SplitNcName(name, &parts) != 0 || parts.has_system ||
       (parts.prefix != "NCPRG/" && parts.prefix != "NCMDI/"))
     return kAtsifFailed;
-  std::string program = parts.rest + ".PRG";
-  // The length counts the closing zero, so a rest of "O100" is sent as "O100.PRG" with length 9.
+  const std::string program = Yq30PrgFileName(parts.rest);
+  // The length counts the closing zero, so a rest of "O100", "O100.PRG" or "O100.prg" is sent as
+  // "O100.PRG" with length 9.
   // The record points into program, which has to outlive the call.
   XncNameRecord record{static_cast<std::int32_t>(program.size() + 1), program.c_str()};
   const std::uint32_t address = NcAddress(machine, system);
